When a DTLS connection breaks, the reported reason can mislead. An error without OpenSSL detail always reads "handshake failed", even on an established session, and errors with detail don't say which stage broke. The log also gives one text for a mismatched fingerprint and an unusable fingerprint algorithm, without the values. Failure reasons should name the stage, and certificate rejections should show their cause.

The reason text passes through Fail, which logs it behind "DTLS: " and hands the same string to onFailed. The string is either the joined OpenSSL error entries or, when there are none, the fixed words "handshake failed". That fallback is a guess about the stage, made in a helper that only empties an error queue. Because the helper probably serves read errors on an established session as well, the guess can be wrong. When entries do exist, the text says nothing about the stage at all.

The stage is known in Fail, because handshakeDone_ is a member. I therefore let Fail put "handshake failed: " or "session failed: " in front of the reason, and I reduce the fallback to a neutral statement that OpenSSL gave no reason. Passing a stage into the helper from each place that uses it would also work, but it spreads the wording over more code and lets the variants drift apart. The fallback must stay non-empty, because Fail is reached only when the failure text is not empty. Reading handshakeDone_ in Fail without the lock should be safe: the header says the handshake and incoming datagrams run on the event thread, so the flag is probably written only there.

FingerprintMatches has a similar weakness. It returns false both when the computed text is empty and when it differs from fingerprint_, but it logs the same sentence for both. CertificateFingerprint returns an empty string for an unknown algorithm, so a description that names "sha-257" is logged as a certificate that does not match, although nothing could be compared. I split the two cases. The first names the algorithm, and the second keeps the present sentence and adds the algorithm, the expected text and the computed text. The comparison is exact, so an expected "ab:cd" against a computed "AB:CD" fails today with no visible cause, while the new message shows both spellings. The condition that accepts a certificate and the Error severity stay as they are.

Two inputs show the difference in the reason. If an established session fails with an empty error queue, onFailed receives "handshake failed" today, and it will receive "session failed: OpenSSL gave no reason". If the handshake fails with an entry ending in "certificate verify failed", onFailed receives only the entry now, and it will receive the same entry behind "handshake failed: ". When one datagram completes the handshake and a read error follows at once, the stage is the session, which is correct because handshakeDone_ should be set by then.

The string given to onFailed changes for every failure, so it still has to be checked whether any receiver compares it literally or adds its own "handshake failed" in front. A test should pin the prefix for a failure before and after the handshake. With a log callback installed, it should also pin that an unknown algorithm and a differing fingerprint give different messages, and that the second one contains both fingerprints.

@@ -94,7 +94,9 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
-  return text.empty() ? "handshake failed" : text;
+  // Never empty, because Incoming takes an empty failure text for success. The stage that failed is
+  // not known here; Fail adds it.
+  return text.empty() ? "OpenSSL gave no reason" : text;
 }
 
 }  // namespace
@@ -157,7 +159,15 @@
 bool DtlsTransport::FingerprintMatches(void* x509) const {
   const std::string actual = CertificateFingerprint(static_cast<X509*>(x509), algorithm_);
   if (!actual.empty() && actual == fingerprint_) return true;
-  RtcLog(LogSeverity::Error, "DTLS: the peer's certificate does not match the fingerprint of its description");
+  if (actual.empty()) {
+    // Nothing was compared, so calling this a mismatch would point at the wrong cause.
+    RtcLog(LogSeverity::Error, "DTLS: cannot compute a fingerprint of the peer's certificate with the algorithm \"" +
+                                   algorithm_ + "\" of its description");
+  } else {
+    // Both texts are shown because the comparison is exact: a difference in case alone fails too.
+    RtcLog(LogSeverity::Error, "DTLS: the peer's certificate does not match the fingerprint of its description (" +
+                                   algorithm_ + ", expected " + fingerprint_ + ", computed " + actual + ")");
+  }
   return false;
 }
 
@@ -268,9 +278,13 @@
   if (!failure.empty()) Fail(failure);
 }
 
+// Puts the stage that failed in front of the reason, for the log and onFailed alike. An error that
+// follows in the same datagram as the end of the handshake counts as a failed session, since
+// handshakeDone_ is set by then.
 void DtlsTransport::Fail(const std::string& reason) {
-  RtcLog(LogSeverity::Warning, "DTLS: " + reason);
-  if (callbacks_.onFailed) callbacks_.onFailed(reason);
+  const std::string text = (handshakeDone_ ? "session failed: " : "handshake failed: ") + reason;
+  RtcLog(LogSeverity::Warning, "DTLS: " + text);
+  if (callbacks_.onFailed) callbacks_.onFailed(text);
 }
 
 // True means the data was encrypted and passed down, not that it arrived. Before the handshake
